A market record for the interface does not say when its data is incomplete. In an English view, a market without an English row silently shows its Polish name and rule. An absent effective date, source link or detail text arrives as an empty string, and absent coordinates arrive as null. The interface can therefore present Polish text or a blank as if it were the real guidance. An incomplete record should carry a "gaps" array with the names of the affected fields, judged for the requested language. A record with nothing to report should look exactly as it does today.

The records that markets_for_lang builds hide their own holes. When no MarketEn row exists, name_of returns m.name, and the rule field falls back to m.rule in the same way, so an English reader gets Polish text with nothing to mark it. When the MarketMeta row is missing, effective and source become empty strings. A missing detail row also gives an empty string, and missing coordinates give null. Each fallback is sensible by itself, because the market still gets a record with its usual keys. What is lost is the information that a fallback has happened.

This matters because the records are legal guidance. The markets endpoint in the compliance API returns this object directly, so the interface has nothing else to consult. It could notice an empty source by testing for it, but it cannot tell that a rule is in the wrong language, since the Polish text is an ordinary non-empty string. Only the code that holds the en pointer knows that, so the report has to come from here.

I want the record to name fields, not tables. A reader of the JSON knows "effective" and "source" but has no reason to know that both come from one MarketMeta row. Field names also let the interface ask a direct question about the value it is about to draw. Replacing the fallback values with null would be the other obvious route, but it would change the type of fields that are strings today and could break readers that expect text. An additional key called "gaps" leaves the existing values alone.

The key should appear only when there is something to list. The nadzor flag already works like this: its key is left out when there is no flag, and readers test for its presence. Following that convention keeps a complete record identical to the present one. As far as I can tell from the catalogue's description, the companion tables follow the same order as MARKETS(), so most or all records are probably complete now. The value of the key is then mainly in the period after a market is added and before its companion rows are written.

Two kinds of gap need two kinds of test. For effective, source, detail and geo, the finished value is enough: an empty string or null means that there is nothing to show. Reading the value instead of the row pointer has a useful side effect, because a row that exists but holds an empty text for the requested language is reported as well. For name and rule the value proves nothing, so a small helper, gaps_of, takes a separate untranslated argument. That argument is true only when the view is not Polish and en is null. A Polish view never needs the English row, so its absence must not be reported there.

Take "DE" with its English row absent and everything else present. For "en", the present code gives the Polish name and rule and no further hint. The new code gives the same two values plus "gaps" equal to ["name", "rule"]. For "pl", the record has no such key, before or after. Now take a market without a MarketMeta row and without coordinates. Today it has "" for effective and source and null for geo. Afterwards it has those same values, and "gaps" is ["effective", "source", "geo"] in either language, provided that its texts are complete.

Order matters in one place. gaps_of reads fields out of the record with at, so it has to run after effective, source, detail and geo have been set, which means near the end of the loop body. The array's own order is fixed by the helper, with name and rule first, so it does not depend on how the JSON object sorts its keys.

A test should walk MARKETS() for both "pl" and "en", work out the expected list from the companion tables, and compare it with the record. It should also check that the key is absent, not an empty array, when that list is empty. Such a test stays correct whether or not the tables are complete. The missing-row branches would need an incomplete table to be exercised, and the tables are probably fixed at build time, so those branches may have to be checked by reading.

@@ -3,7 +3,9 @@
  * exactly "pl" and in English for every other language value. Callers that must refuse an unknown
  * code use find_market or is_market, while market_of and market_name fall back to GB.
  * markets_for_lang walks MARKETS(), which alone decides what markets appear; a missing companion
- * row affects only its own fields. The age of the rules runs from the clock through _months_since
+ * row affects only its own fields, and the record then names those fields under "gaps". Gaps are
+ * judged per view: a Polish record has no use for MARKETS_EN(), so a missing English row is no gap
+ * there. The age of the rules runs from the clock through _months_since
  * and rules_age_months into both rules_info and rules_about_fields. The tables are only read, and
  * the disclaimer is built on first use, so no call has to come before another.
  */
@@ -79,6 +81,26 @@
   return std::string(pl || !en ? m.name : en->name);
 }
 
+// The names of the fields of `v` that hold a fallback instead of data of their own, as an array;
+// empty for a complete record. `v` must already hold the four fields read below. Whether the name
+// and the rule are in the wrong language cannot be seen from their text, so the caller says it
+// with `untranslated`. A record without coordinates and English texts gives
+// ["name", "rule", "geo"].
+json gaps_of(const json& v, bool untranslated) {
+  json gaps = json::array();
+  if (untranslated) {
+    gaps.push_back("name");
+    gaps.push_back("rule");
+  }
+  // The value is tested, not the table row, so a row with an empty text counts as a gap too.
+  for (const char* key : {"effective", "source", "detail", "geo"}) {
+    const json& field = v.at(key);
+    const bool blank = field.is_string() && field.get_ref<const std::string&>().empty();
+    if (blank || field.is_null()) gaps.push_back(key);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // The code is replaced by a known one before name_of runs, because name_of looks it up in
@@ -106,12 +128,16 @@
     json v = json::object();
     v["name"] = name_of(e.code, m, pl);
     v["rule"] = std::string(pl || !en ? m.rule : en->rule);
+    // Without an English row the name and the rule above are Polish, which is a gap only in a view
+    // that is not.
+    const bool untranslated = !pl && !en;
     v["lang"] = std::string(m.lang);
     v["status"] = std::string(m.status);
     v["role_only"] = m.role_only;
     v["law"] = std::string(m.law);
     // Without a MarketMeta row both fields are empty strings, so the keys are present in every
-    // record.
+    // record. gaps_of recognises missing data by these empty strings and by the null of "geo", so
+    // a different fallback value here needs a matching test there.
     v["effective"] = meta ? meta->effective : std::string();
     v["source"] = meta ? meta->source : std::string();
     v["detail"] = detail ? std::string(pl ? detail->pl : detail->en) : std::string();
@@ -122,6 +148,10 @@
     // The key is left out, not set to null, when there is no flag, so readers must test for its
     // presence.
     if (std::optional<NadzorFlag> flag = nadzor_rynku(e.code)) v["nadzor"] = nadzor_json(*flag);
+    // Comes after the fields that gaps_of reads. This key too is left out when there is nothing to
+    // report, so a complete record has no empty array.
+    json gaps = gaps_of(v, untranslated);
+    if (!gaps.empty()) v["gaps"] = std::move(gaps);
     out[std::string(e.code)] = std::move(v);
   }
   return out;
